The user pointer unregister test spends much of its run waiting for nothing. Its background feeding raises input edges far faster than the line's handler can take them, so a backlog builds up that the final idle wait has to sit through. Each freshly registered port callback may also wait most of a feeding period for its first chunk. Make the test finish sooner: the backlog should stay small, and a case should get its traffic promptly after registering. Edges and chunks must still keep arriving throughout, and all existing checks must stay as strict as they are.

The test runs a background thread that, on every pass, injects an edge on line 17, writes a two-byte chunk to `com1` and a three-byte notification to `com2`, and then sleeps 30 ms. It does this from before the first case until after the last one. That traffic is necessary, because the test is about calls that are running or about to run when a callback goes away. Its pace, however, has nothing to do with how fast the receiving side works, nor with what the current case is waiting for.

The larger cost is on the input line. The handler of line 17 holds its thread for 100 ms per edge before it calls the registered callback, and it does so even when no callback is registered. An edge every 30 ms is therefore more than three times what the handler can take. The simulated board queues up to 16 edges per line and loses further ones, so the queue fills within roughly 0.7 seconds and then stays full.

The test pays for this at the end. After the feeder is joined, `wait_handler_idle(17)` waits until the queue is empty and no handler runs. With 16 edges waiting at 100 ms each, that is about 1.6 seconds in which no case runs and nothing is checked. I infer this from the numbers rather than from a measurement, but the queue is probably full by then, since the loop goes through every line and every removal with a `setup` each time.

The smaller cost occurs once per port case. After `line.pair(io, receiver)` the test polls until `g_running_with` holds the receiver, and for a port callback that needs a new chunk. If the feeder has just slept for 5 ms when the callback is registered, the case idles for the remaining 25 ms. This repeats for each removal on each line served by a port.

The obvious fix for the backlog is to slow the feeder down to the handler's pace, for example one pass every 120 ms. That would shorten the final wait, but the port cases would wait up to 120 ms for a chunk instead of 30 ms. Feeding just the line under test would also help, but then the other lines would be quiet while a callback is removed, and the test would cover less than it does today. I keep all three sources running and pace the edges separately.

For the edges I use `handler_starts(17)`. When an edge is accepted, the feeder remembers how many runs had started at that moment, and it injects the next edge only after that number has changed. A changed number means that the waiting edge has been picked up, so at most about one edge waits behind the running handler. I prefer this to injecting only into an idle line, because the handler then always has its next edge ready and the input cases do not wait longer for a call.

A short trace shows the difference. Today, with edges at 0, 30, 60 and 90 ms, the first one is being handled at 90 ms and three are waiting. With the new pacing, the edge at 0 ms is accepted with a count of 0. At 30 ms the count is 1, so a second edge goes in and 1 is remembered. At 60 and 90 ms the count is still 1 and no edge is injected. After 100 ms the second run starts, the count becomes 2, and the next round adds one edge. The final wait then covers about two handler runs, or 200 ms, instead of up to seventeen.

Edges that are refused need care. Before the first `setup` the line may have no handler, and `inject_edge` then returns false. The remembered count must not change in that case, or the feeder would wait for a run that never comes. I therefore store the count only for an accepted edge and try again in the next round. The level still flips on every attempt, so a refused direction is followed by the other one. The initial value -1 differs from any real count, which lets the first attempt through.

For the chunks, the test asks for a round right after registering. The feeder's pause becomes a `kivtest::wait_until` call with a 30 ms limit, which returns early when a round has been requested or the feeding is to stop. That helper polls every millisecond, so a request takes effect after about 1 ms instead of up to 30 ms. A mutex and a condition variable would also work, but two atomic flags and a helper that the test already uses are simpler, and 1 ms is short enough here.

An early round has one side effect. The existing comment says that notifications are spaced so that each arrives in a read of its own, and a requested round can follow a regular one closely. If both land in the same read, the hardware handler drops the combined chunk, because it accepts just the exact notification. The next regular round comes 30 ms later and starts the call, so the worst case is about what happens today, far below the three-second limit of the poll. I state this next to the new function, since the old comment would otherwise be misleading.

The feeding now has several pieces of state, so I put it in a small class whose destructor stops and joins the thread. This also improves a failure path: today, if the `ASSERT_TRUE` after the registration fails, the test function returns while `feeder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the class, such a failure is reported as an ordinary failed assertion. The thread has to be the last member, so that the flags and counters are initialised before it starts using them.

What the test pins down remains the same. The poll for a running call, the check after the removal and the final `wait_handler_idle(17)` keep their form and their limits, and the feeder is still joined before that last wait. I add no assertion about elapsed time, because such a limit would be unreliable on a loaded machine or under a sanitizer. I also leave `edges_lost` alone, since whether it counts edges refused for lack of a handler would have to be checked first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -58,6 +59,65 @@
 
 enum class Removal { kUnregister, kReplace, kPlain, kCloseIo };
 
+// Time between two rounds of the feeder: longer than a call lingers, so that
+// each notification arrives in a read of its own.
+constexpr std::chrono::milliseconds kFeedPeriod(30);
+
+// Keeps edges on the input line and chunks on both ports coming, on a thread
+// of its own, from construction until stop() or destruction.
+class Feeder {
+ public:
+  Feeder(int com1, int com2) : com1_(com1), com2_(com2), thread_([this] { run(); }) {}
+  ~Feeder() { stop(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Asks for a round now rather than at the end of the period. Its chunks may
+  // share a read with those of the round before; the next round's do not.
+  void hurry() { hurried_ = true; }
+
+  // Ends the feeding and waits for the round under way.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stopped_.load()) {
+      feed_edge();
+      kivtest::write_all(com1_, "\x00\x01", 2);
+      kivtest::write_all(com2_, "\xFF\xAA\xEE", 3);
+      kivtest::wait_until([this] { return stopped_.load() || hurried_.exchange(false); },
+                          kFeedPeriod);
+    }
+  }
+
+  // The handler takes 100 ms for each edge, several periods. An edge is raised
+  // only once the one before has reached the handler: one is then waiting
+  // while the handler runs, and no backlog is left to sit out at the end.
+  void feed_edge() {
+    const int starts = gpio::handler_starts(17);
+    if (starts == starts_at_edge_)
+      return;
+    // Refused while the line has no handler yet: the next round tries again.
+    if (gpio::inject_edge(17, level_))
+      starts_at_edge_ = starts;
+    level_ ^= 1;
+  }
+
+  const int com1_;
+  const int com2_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> hurried_{false};
+  int level_ = 1;
+  // Handler runs started when the last edge was queued; -1 before the first.
+  int starts_at_edge_ = -1;
+  // Last, so that it starts with the members above in place.
+  std::thread thread_;
+};
+
 TEST(FacadeUserPointer, TheObjectMayBeFreedOnceItsCallbackIsGone) {
   const int com1 = kivsim::Sandbox::add_port("/dev/com1");
   const int com2 = kivsim::Sandbox::add_port("/dev/com2");
@@ -81,23 +141,15 @@
   const Removal removals[] = {Removal::kUnregister, Removal::kReplace, Removal::kPlain,
                               Removal::kCloseIo};
 
-  // Edges on the input line and chunks on both ports keep coming; the
-  // notifications are spaced so that each arrives in a read of its own.
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    for (int level = 1; feeding.load(); level ^= 1) {
-      gpio::inject_edge(17, level);
-      kivtest::write_all(com1, "\x00\x01", 2);
-      kivtest::write_all(com2, "\xFF\xAA\xEE", 3);
-      usleep(30000);
-    }
-  });
+  // Edges on the input line and chunks on both ports keep coming.
+  Feeder feeder(com1, com2);
   for (const Line& line : lines) {
     for (Removal removal : removals) {
       KivIo* io = KivIo::getInstance();
       io->setup();
       auto* receiver = new Receiver();
       line.pair(io, receiver);
+      feeder.hurry();
       ASSERT_TRUE(kivtest::wait_until([&] { return g_running_with.load() == receiver; }))
           << line.name;
       Receiver* replacement = nullptr;
@@ -123,8 +175,7 @@
       delete replacement;
     }
   }
-  feeding = false;
-  feeder.join();
+  feeder.stop();
   ASSERT_TRUE(gpio::wait_handler_idle(17));
 }
 
